On a log with thousands of steps longer than two seconds, `Gaps()` can report a wrong number when the instrument's period changes on the way. Long steps are dropped or counted by the median at that moment, and that verdict stands even if the final median contradicts it. Gaps of a slow beginning go missing, and ordinary steps can stay counted as gaps. The count should follow the period of the whole log, as closely as the step histogram can tell, and the first long steps should keep their places for the report. Memory must stay bounded, and logs with a steady period must give the same count as today.

The header defines a gap by the median step of the log, and that median is final only when the last frame has been taken. `Keep` nevertheless makes two decisions earlier. When `Long` holds `MostLong` steps, it erases the ones within the current limit. Once `Full` is set, it adds a verdict under the current limit to `LongUnkept`. `Gaps()` applies the final limit to what is still in `Long`, but it adds `LongUnkept` as it is and knows nothing of the erased steps.

Take a log of 5000 steps of 10 s followed by 20000 steps of 1 s. When the 4097th long step arrives, the median is about 10 s and the limit is somewhat under 50 s, so all 4096 kept steps are erased. The remaining 904 slow steps are pushed afterwards. At the end the median is about 1 s and the limit about 5 s, so all 5000 slow steps are gaps, yet `Gaps()` reports 904.

The opposite error exists too. Let 1 s and 10 s steps alternate, 5000 of each, starting with a 1 s step, and let 20000 steps of 10 s follow. While they alternate, the median is the short step, so `Long` fills with 4096 gaps, `Full` is set and the other 904 go into `LongUnkept`. The later steps raise the median to about 10 s, and nothing in the log is a gap any more. The loop in `Gaps()` rejects all 4096 kept steps, but the 904 are still added.

Keeping every long step would cure this, but the class promises bounded memory. A second histogram of unkept steps would need a new member, and the existing one already has the information: `StepsOfSize` counts every forward step, kept or not. `Gaps()` can therefore work out the unkept steps at the end. It sums the sizes above the one that contains the limit and subtracts the kept steps of those sizes. What remains is the number of unkept steps that are certainly gaps.

The size that contains the limit is the one uncertain place, because its steps may lie on either side. I don't want to guess there, since the present running count is exact as long as the period holds still. So `LongUnkept` stays, and `std::clamp` confines it between the certain gaps and that number plus the unkept steps of the limit's own size. With a steady period the running count already lies within these bounds and passes unchanged. If nothing was dropped, the lower bound and `LongUnkept` are both zero, so the result is zero as well. For a limit of two seconds, the upper bound also includes some steps too short for `Long`. That only makes the bound looser, not wrong.

A correct count without places would be of little use in the first example, so pruning also has to spare something. `DropOrdinary` keeps the steps over the limit and the first `MostKept` of the others, in their order. If the period falls later, those are the places to report. The spared steps count towards the threshold for `Full`, so it can be reached with fewer gaps than now. At least 1049 steps over the limit of that moment are then still present, which is more than the 1000 that `first` takes. A `static_assert` ties the two constants together so that this stays true.

With the new lines, the first example keeps 1000 steps at the pruning and 904 after it. The histogram shows 5000 steps of that size, so 3096 were not kept, and the count is 1904 plus 3096, which is 5000. `first` holds the first 1000 of them. In the second example no size above the limit has any steps and the limit's own size is empty, so the clamp turns 904 into 0.

Tests should pin down both logs, including the size of `first` and the offset of its first entry in the slow-then-fast one. The existing check of 10,000 gaps with 1000 places guards the steady case. `LogVerdict.cpp` passes the result of `Gaps()` on under "time-gap", so its report changes only where the count or the places do. `Period()` and `Backwards()` are not involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The median comes from a histogram of eight sizes an octave; long steps are kept until it is known
-// which of them are ordinary for the instrument. See TagSteps.h.
+// The median comes from a histogram of eight sizes an octave. Long steps are kept while there is
+// room; which of them are gaps is known only at the end, and the histogram then tells how many of
+// those not kept are. See TagSteps.h.
 #include "export/TagSteps.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MostKept = 1000, MostLong = 4096;
+static_assert(MostLong / 2 >= 2 * MostKept); // room for the spared steps and as many gaps
 constexpr std::int64_t ShortestGap = 2000; // milliseconds
 constexpr std::int64_t PeriodsOfGap = 5;
 constexpr std::int64_t LongestStep = std::int64_t{1} << 45;
@@ -48,6 +50,15 @@
         steps.first.push_back(step);
 }
 
+/// Drops the steps within the limit, but spares the first ones: they are gaps if the period falls.
+void DropOrdinary(std::vector<TagStep>& steps, std::int64_t limit) {
+    std::size_t kept = 0, spared = 0;
+    for (const TagStep& step : steps)
+        if (Milliseconds(step) > limit || spared++ < MostKept)
+            steps[kept++] = step;
+    steps.resize(kept);
+}
+
 } // namespace
 
 void CTagSteps::Take(const FrameTime& time, std::uint64_t offset, std::uint64_t length) {
@@ -70,14 +81,13 @@
 
 void CTagSteps::Keep(const TagStep& step, std::int64_t milliseconds) {
     if (Long.size() == MostLong && !Full) {
-        const std::int64_t limit = GapLimit(Period());
-        std::erase_if(Long, [limit](const TagStep& one) { return Milliseconds(one) <= limit; });
+        DropOrdinary(Long, GapLimit(Period()));
         Full = Long.size() > MostLong / 2; // more of them would be looked through too often
     }
     if (!Full)
         Long.push_back(step);
     else
-        LongUnkept += milliseconds > GapLimit(Period());
+        LongUnkept += milliseconds > GapLimit(Period()); // for now; Gaps corrects it
 }
 
 std::int64_t CTagSteps::Period() const {
@@ -93,10 +103,23 @@
 TagSteps CTagSteps::Gaps() const {
     TagSteps gaps;
     const std::int64_t limit = GapLimit(Period());
-    for (const TagStep& step : Long)
-        if (Milliseconds(step) > limit)
+    const std::size_t sizeOfLimit = SizeOf(limit);
+    // Of the steps not kept, the larger ones are gaps; those of the limit's own size may be.
+    std::uint64_t larger = 0, same = StepsOfSize[sizeOfLimit];
+    for (std::size_t size = sizeOfLimit + 1; size < StepsOfSize.size(); ++size)
+        larger += StepsOfSize[size];
+    for (const TagStep& step : Long) {
+        const std::int64_t milliseconds = Milliseconds(step);
+        const std::size_t size = SizeOf(milliseconds);
+        if (size > sizeOfLimit)
+            --larger;
+        else if (size == sizeOfLimit)
+            --same;
+        if (milliseconds > limit)
             AddStep(gaps, step);
-    gaps.count += LongUnkept;
+    }
+    // The running count went by the period of its moment: it decides only what the sizes leave open.
+    gaps.count += std::clamp(LongUnkept, larger, larger + same);
     return gaps;
 }
 
